Cleaning the log folder deletes, skips and archives files, but its log explains little of this. A GUI log whose name holds no readable time is deleted with no word on why it counted as old. A conversion log that may still be in use is skipped silently, and so is a rewrite that would save too little. Invalid bytes, files that have already gone and the finished zip go unmentioned too. Please have the debug log explain these decisions and close each completed cleaning with totals. What happens to the files, the existing messages and the progress values must stay as they are.

`clean_logs` makes several decisions per file and reports only some of them. It says "Deleting" before it removes a GUI log, gives the character counts when it rewrites a conversion log, and names each log it queues for the zip. The opposite outcomes, and the reasons for any outcome, are absent. Since this function removes files for good, its log is probably the first place someone looks when a log they wanted is gone.

The worst gap is the meaning of `old`. It is true when `now - *when` exceeds `log_keep_days`, but also when `when` is empty because the name has no readable time. The two cases are very different for a reader: one is ordinary ageing, the other may mean a file was renamed by hand. Today `vane_gui_old.log` and a GUI log dated twenty days back both produce the same "Deleting" line followed by the name. I want a separate line first, saying that the file counts as old and which of the two reasons applies.

For the first file the new line reads "vane_gui_old.log counts as old: its name holds no readable time". For a log whose name lies exactly twenty times 24 hours back, the reason becomes "the time in its name is 20 full days past". The day count is whole hours divided by 24, so a log one minute past the limit shows 14 full days. That is correct, because the comparison itself uses the full duration and not the rounded number. The line has to be restricted to GUI and conversion logs, since any other `.log` file is passed over and calling it old would suggest that something happens to it.

The busy test is the next silent spot. A conversion log is skipped if its modification time is at or after `*newest`, or if it is later than `busy_after`. Someone who wonders why a very old conversion log was never archived gets no hint that it was simply the latest one. I keep the condition exactly as it is, but name its first half so that the message can tell the halves apart. When both hold, the first is the one to report, because it keeps protecting the file however long ago it was modified. Several logs can share the newest time, so the wording is "no conversion log was modified later", which is true for all of them.

Before the lines are filtered, `make_valid` drops invalid bytes from the text, and the result of `read_bytes` is a temporary, so the difference is lost. Keeping the raw bytes in a variable lets me compare the sizes. The message must not claim that the bytes were removed from the file, because a log that is not rewritten still has them on disk. It therefore says only how many bytes are not valid UTF-8. The cost is that the raw and the cleaned text are both in memory for the rest of that file's turn, which I accept for a job that handles one file at a time.

The rewrite threshold also deserves a line. With 5000 characters before and 4900 after, `after + 100 < before` is false, so the file stays as it is and nothing is said. The new output is "Not rewriting", the name, and the two counts. With 4899 after, the existing "Compressed" message appears as before. When the counts are equal there is nothing to save, so I stay silent there and avoid a useless line for a log that is already clean.

Both removal sites tolerate a file that has already gone, but neither says so, which leaves the log claiming a deletion that this run did not perform. Storing the result of `fs::remove` first leaves the error conditions unchanged and lets me report the missing file. It also keeps the GUI total honest, because only a removal that really took place is counted.

Once `tarvik::archive` returns, I log the number of logs and the zip's file name, before any original is deleted. If a deletion then fails, the log already shows that the zip exists. I use the file name and not the full path, because converting a whole folder path with `string()` can fail on Windows for characters outside the active code page, and a diagnostic should not introduce a new failure.

The closing line gives the totals and comes just before `emit(100)`. An exception skips it, just as it skips the last progress value, so its presence also means that the run finished. All of this stays at debug level, which matches the existing messages. The GUI hands in a progress callback, and that callback sees the same values in the same order.

Tests should capture the debug records and check the reason for an unreadable name and for a dated one, both busy reasons, the 4900 boundary, and the invalid byte count. They should also check that an unrelated `.log` file gets no "counts as old" line, and that the totals appear after a clean run but not after a failed one.

@@ -71,6 +71,15 @@
     return s.str();
 }
 
+// Why a log counts as old, for the debug log. Only asked about logs that do, so a time that is
+// there always lies in the past.
+std::string old_reason(const std::optional<std::chrono::system_clock::time_point>& when,
+                       std::chrono::system_clock::time_point now) {
+    if (!when) return "its name holds no readable time";
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(now - *when).count();
+    return fmt::format("the time in its name is {} full days past", hours / 24);
+}
+
 // The second prefix catches names where a year follows directly, such as
 // "vane_2024-01-31T12.30.05.log"; names starting with "vane_gui" match neither.
 bool is_conversion_log(const std::string& name) {
@@ -152,6 +161,8 @@
     const auto busy_after = fs::file_time_type::clock::now() - log_busy_window;
 
     std::vector<std::string> to_archive;
+    // Totals for the closing line in the log.
+    std::size_t deleted = 0, shortened = 0, busy = 0;
     const std::size_t count = entries.size();
     for (std::size_t i = 0; i < count; ++i) {
         // The loop covers the range from 0 to below 75: four entries report 0, 18, 37 and 56. An
@@ -166,14 +177,20 @@
         // A name without a readable time counts as old. With 14 days to keep, a log is old once it
         // is more than 336 hours past the time in its name.
         const bool old = !when || now - *when > std::chrono::hours(24 * log_keep_days);
+        // Other logs are passed over below, so their age is of no interest.
+        if (old && (name.starts_with("vane_gui") || is_conversion_log(name)))
+            log().debug(fmt::format("{} counts as old: {}", name, old_reason(when, now)));
 
         if (name.starts_with("vane_gui")) {
             if (old) {
                 log().debug("Deleting " + name);
                 std::error_code ec;
+                const bool removed = fs::remove(path, ec);
                 // A file that has already gone is no failure, so only other errors are raised.
-                if (!fs::remove(path, ec) && ec && ec != std::errc::no_such_file_or_directory)
+                if (!removed && ec && ec != std::errc::no_such_file_or_directory)
                     tarvik::raise_os_error(ec.value(), fmt::format("Could not delete {}: {}", path.string(), ec.message()));
+                if (removed) ++deleted;
+                else log().debug(name + " had already gone");
             }
             continue;
         }
@@ -184,11 +201,23 @@
         if (ec) tarvik::raise_os_error(ec.value(), fmt::format("Could not read {}: {}", path.string(), ec.message()));
         // The test comes before the file is read, so a skipped log is neither rewritten nor
         // archived, however old its name is. Logs that share the newest time are all skipped.
-        if ((newest && modified >= *newest) || modified > busy_after) continue;  // may still be written
+        const bool is_newest = newest && modified >= *newest;
+        if (is_newest || modified > busy_after) {  // may still be written
+            const std::string why =
+                is_newest ? "no conversion log was modified later"
+                          : fmt::format("modified within {} seconds of this cleaning", log_busy_window.count());
+            log().debug(fmt::format("Leaving {} alone: {}", name, why));
+            ++busy;
+            continue;
+        }
 
         // Invalid bytes are dropped first, so the counts below and the rewritten file both rest on
         // valid UTF-8.
-        const std::string text = tarvik::utf8::make_valid(read_bytes(path), tarvik::utf8::Invalid::drop);
+        const std::string raw = read_bytes(path);
+        const std::string text = tarvik::utf8::make_valid(raw, tarvik::utf8::Invalid::drop);
+        // The file itself keeps these bytes unless it is rewritten below.
+        if (text.size() < raw.size())
+            log().debug(fmt::format("{} holds {} bytes that are not valid UTF-8", name, raw.size() - text.size()));
         std::string kept;
         bool first = true;
         for (auto line : split_all_lines(text)) {
@@ -208,6 +237,9 @@
             log().debug(fmt::format("Compressed {} from {} characters to {}", name, before, after));
             // Replaced in one step, so a failure never leaves half a log.
             write_file_replacing(path, kept);
+            ++shortened;
+        } else if (after < before) {
+            log().debug(fmt::format("Not rewriting {}: it would only go from {} characters to {}", name, before, after));
         }
         // This follows the rewrite, so the zip gets the shortened text.
         if (old) {
@@ -222,15 +254,22 @@
         // Bare entry names, read from the log folder: the process's working
         // folder, which other threads rely on, is never changed.
         tarvik::archive(names, {.name = zip, .base = log_path});
+        // Said before the originals go, so the log shows that the zip exists if a deletion fails.
+        log().debug(fmt::format("Archived {} conversion logs in {}", to_archive.size(), zip.filename().string()));
         emit(95);
         // If archiving throws, this loop is never reached and the originals all stay in the
         // folder.
         for (const auto& n : to_archive) {
             std::error_code ec;
-            if (!fs::remove(log_path / n, ec) && ec)
+            const bool removed = fs::remove(log_path / n, ec);
+            if (!removed && ec)
                 tarvik::raise_os_error(ec.value(), fmt::format("Could not delete {}: {}", (log_path / n).string(), ec.message()));
-        }
-    }
+            if (!removed) log().debug(n + " had already gone");
+        }
+    }
+    log().debug(fmt::format(
+        "Log folder cleaned: {} GUI logs deleted, {} conversion logs shortened, {} archived, {} left alone", deleted,
+        shortened, to_archive.size(), busy));
     // Also reached when there was nothing to archive; an exception on the way skips it.
     emit(100);
 }
